Several tests of the dump program accept output that they should reject. The run in the current directory only has its newlines counted, and a stale cache passes with any output that is not empty. Empty libraries, absent titles, missing or unusable folders and a folder whose name begins with a dash are each tried in one mode only, either with `--check` or without it. In these tests, please pin the exact standard output, standard error and status in both modes, so that a regression in either mode fails a test. The program itself must not change.

The dump has two modes: it prints one row per track, or, with `--check`, only the result line. Most of these tests exercise one mode and say nothing about the other, and two of them look at the output so loosely that wrong output passes. Nothing here suggests that the dump misbehaves today. The fault is in the tests, which promise more than they verify.

The clearest case is the run with no DIR. It takes `whole.out` and compares the number of `'\n'` characters with 3. If the dump printed "x\ny\nz\n" there, the count would be 3 and the check would hold. It would hold just as well if columns were swapped or the rows came in the wrong order. Standard error of that run is not examined at all. Once `whole.out` is compared with the three expected rows, "x\ny\nz\n" fails at once, and a stray warning fails on `whole.err`.

The stale-cache test has the same weakness in another form. Its loop runs the dump with `--check` and without it, and for both it asks of `r.out` only that it is not empty. Suppose the dump ignored `--check` on a stale cache and printed the rows: status 0, the stale message on standard error and some output would satisfy all three checks. With the exact output required, the run with `--check` has to give the folder followed by ": tag cache is whole, 3 tracks", and the run without it has to give the rows.

The fresh half of that test is also one-sided. It runs only `--check` and requires an empty `fresh.err`, so a plain dump that called every cache at an iPod's root stale would go unnoticed, because the later loop expects the stale message anyway. I want both modes to stay silent before the database's time is moved forward and both to speak up afterwards.

The other gaps are about which mode is tried. The empty library is only checked, never dumped. The missing folder is tried without `--check`, and a regular file given as DIR is tried only with it. In neither of those two cases is standard output examined, so a few rows or a result line printed before the error would pass. The folder without any cache is only dumped, and `-cache` after `--` is only checked.

Since the same pair of runs keeps coming back, I put it in two small helpers next to `dump`. `expect_whole` runs a folder without `--check` and then with it, and expects status 0, the given rows from the first run, the result line from the second and the same standard error from both. `expect_refused` expects status 1, empty standard output and one given message in both modes. The alternative is to repeat six expectations in each test, and that repetition is probably how some of them came to be left out.

The rows for `library` are already spelled out in the first test. I move them, with the comment that explains them, to a constant named `library_rows`, so that the current directory, the dashed folder and the stale cache are all held to the same text. I prefer this to comparing one run with another: if two runs were wrong in the same way, a comparison between them would still succeed, while a literal expectation would not. The first test keeps its meaning and gains the `--check` run.

For the empty library the expected rows are the empty string. Output goes into a pipe here, where the dump prints no line of column names, so zero tracks means zero bytes. With the helper the plain run has to give "" and the checked run has to end in "0 tracks", both with nothing on standard error. At present only the second of those outputs is compared, and its standard error is not.

The absent titles deserve their rows as well. The present test compares the bytes of the title file and then runs `--check`, so it never shows what a reader of the dump sees. The tracks are in path order from `/a` to `/e`, and an absent title is stored as one space. The row for `:c` is therefore "2\t/c\t " followed by four empty tags and six zeros, and the row for `:d` carries two spaces. I build the common tail once, as `rest`, because it is the same for all five tracks.

That tail is easy to get wrong, so I count it out. After the title come artist, album, genre and composer, all empty, and then the year. That makes five tabs before the first zero, and the six numeric columns follow with a tab between neighbours. For the first track this gives "0\t/a\t!\t\t\t\t\t0\t0\t0\t0\t0\t0\n". Nothing is rated or played in this table, so the play columns stay at 0.

The dashed folder cannot use `expect_whole`, because it needs `--` before the name and a working directory of its own. I leave its existing run as it is, add the missing check of standard error, and put a second run beside it with only `--` and `-cache`, which has to print `library_rows`. The folder without a cache takes no such arguments, so it goes through `expect_refused` with its existing message.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. gtest still prints the test's name, and `SCOPED_TRACE(dir)` adds the folder. The stale-cache test calls `expect_whole` twice on the same folder, but the two calls expect different standard error. `expect_refused` also prints `check_only` with each expectation, so the failing mode is clear.

No existing expectation becomes weaker. The newline count follows from equality with three complete rows, and the non-empty check follows from equality with non-empty text. The statuses and messages that are compared today are still compared, now in both modes. Some failures lose the extra `<< r.err` text, but standard error is compared in its own right there, so it still appears when it differs.

The new expectations rest on the dump treating the two modes alike until it prints. I expect that to hold for folders it refuses, since opening the folder probably comes before the mode matters, but a run of the suite has to confirm it. The messages themselves are the ones the tests already use, so if a mode does differ, the failure will show a real inconsistency in the program and not a guess of mine about its wording.

@@ -23,6 +23,40 @@
 run_result dump(const std::vector<std::string>& args, const std::string& cwd = "/")
 {
     return run_binary(QUELMAR_DUMP_BIN, args, {cwd});
+}
+
+// The dump of the cache of `library`.
+// Path order; '/' paths; " " for the absent title; seconds, one play at least and the
+// play time for rated tracks; milliseconds for the unrated one; a tab shown as \t.
+const std::string library_rows = "0\t/M/F0/a.mp3\t \t\tX\tRock\tCc\t1999\t7\t128\t1\t1\t0\n"
+                                 "1\t/M/F1/a.mp3\tTab\\there\tA\tY\tPop\tCc\t0\t101\t320\t180000\t3\t0\n"
+                                 "2\t/M/F1/b.mp3\tZed\tB\tX\tRock\t\t2001\t205\t192\t245\t1\t196\n";
+
+// Dumps the whole cache in `dir` without --check, which prints `rows`, and with it, which
+// prints only the result. Both end with status 0 and `err` on standard error.
+void expect_whole(const std::string& dir, const std::string& rows, int tracks, const std::string& err = "")
+{
+    SCOPED_TRACE(dir);
+    const run_result dumped = dump({dir});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, rows);
+    EXPECT_EQ(dumped.err, err);
+    const run_result checked = dump({"--check", dir});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, dir + ": tag cache is whole, " + std::to_string(tracks) + " tracks\n");
+    EXPECT_EQ(checked.err, err);
+}
+
+// A `dir` without a cache to read: status 1, `err` and no output, without --check and with it.
+void expect_refused(const std::string& dir, const std::string& err)
+{
+    SCOPED_TRACE(dir);
+    for (const bool check_only : {false, true}) {
+        const run_result r = check_only ? dump({"--check", dir}) : dump({dir});
+        EXPECT_EQ(r.status, 1) << check_only;
+        EXPECT_EQ(r.out, "") << check_only;
+        EXPECT_EQ(r.err, err) << check_only;
+    }
 }
 
 // A folder holding the cache quelmar writes for `library`.
@@ -40,14 +74,7 @@
 TEST(Dump, EveryTrackComesBackWithTheCachesTransformations)
 {
     converted c;
-    const run_result r = dump({c.cache.path().string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Path order; '/' paths; " " for the absent title; seconds, one play at least and the
-    // play time for rated tracks; milliseconds for the unrated one; a tab shown as \t.
-    EXPECT_EQ(r.out, "0\t/M/F0/a.mp3\t \t\tX\tRock\tCc\t1999\t7\t128\t1\t1\t0\n"
-                     "1\t/M/F1/a.mp3\tTab\\there\tA\tY\tPop\tCc\t0\t101\t320\t180000\t3\t0\n"
-                     "2\t/M/F1/b.mp3\tZed\tB\tX\tRock\t\t2001\t205\t192\t245\t1\t196\n");
+    expect_whole(c.cache.path().string(), library_rows, 3);
 }
 
 TEST(Dump, ReadsTheCurrentDirectoryByDefaultAndCheckPrintsOnlyTheResult)
@@ -55,7 +82,8 @@
     converted c;
     const run_result whole = dump({}, c.cache.path().string());
     EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 3);
+    EXPECT_EQ(whole.out, library_rows);
+    EXPECT_EQ(whole.err, "");
     const run_result checked = dump({"--check"}, c.cache.path().string());
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, ".: tag cache is whole, 3 tracks\n");
@@ -67,9 +95,7 @@
     scratch_dir db, cache;
     ASSERT_TRUE(write_itunesdb(db / "iTunesDB", {}));
     ASSERT_EQ(run_binary(QUELMAR_BIN, {db / "iTunesDB"}, {cache.path().string()}).status, 0);
-    const run_result r = dump({"--check", cache.path().string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, cache.path().string() + ": tag cache is whole, 0 tracks\n");
+    expect_whole(cache.path().string(), "", 0);
 }
 
 // An absent title is written as " " but sorts as "": the absent ones come first, among
@@ -89,9 +115,14 @@
                            bytes{4, 0, 4, 0, ' ', 0, 0, 0} + bytes{4, 0, 1, 0, ' ', 0, 0, 0} +
                            bytes{4, 0, 3, 0, ' ', ' ', 0, 0} + bytes{4, 0, 0, 0, '!', 0, 0, 0};
     EXPECT_EQ(read_file(cache / "tagcache_3.tcd"), expected);
-    const run_result r = dump({"--check", cache.path().string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, cache.path().string() + ": tag cache is whole, 5 tracks\n");
+    // The rows come in path order and show an absent title as the " " its entry holds.
+    const std::string rest = "\t\t\t\t\t0\t0\t0\t0\t0\t0\n";  // four empty tags, six zeros
+    const std::string rows = "0\t/a\t!" + rest +   // "!"
+                             "1\t/b\t " + rest +   // " "
+                             "2\t/c\t " + rest +   // absent
+                             "3\t/d\t  " + rest +  // "  "
+                             "4\t/e\t " + rest;    // absent
+    expect_whole(cache.path().string(), rows, 5);
 }
 
 // Each mistake named on the first line, then the usage and the way to help, status 2.
@@ -130,13 +161,9 @@
     EXPECT_EQ(checked.out, c.cache.path().string() + ": tag cache is whole, 3 tracks\n");
 
     const std::string missing = c.cache / "nothing-here";
-    const run_result none = dump({missing});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "quelmar-dump: " + missing + ": No such file or directory\n");
+    expect_refused(missing, "quelmar-dump: " + missing + ": No such file or directory\n");
     const std::string file = c.cache / "tagcache_0.tcd";
-    const run_result not_folder = dump({"--check", file});
-    EXPECT_EQ(not_folder.status, 1);
-    EXPECT_EQ(not_folder.err, "quelmar-dump: " + file + ": Not a directory\n");
+    expect_refused(file, "quelmar-dump: " + file + ": Not a directory\n");
 }
 
 // The line of column names: asked for with --header, and on by itself on a terminal
@@ -176,14 +203,17 @@
     const run_result r = run_binary(QUELMAR_DUMP_BIN, {"--check", "--", "-cache"}, inside);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-cache: tag cache is whole, 3 tracks\n");
+    EXPECT_EQ(r.err, "");
+    const run_result dumped = run_binary(QUELMAR_DUMP_BIN, {"--", "-cache"}, inside);
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, library_rows);
+    EXPECT_EQ(dumped.err, "");
 
     scratch_dir empty;
-    const run_result none = dump({empty.path().string()});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "quelmar-dump: no tag cache in " + empty.path().string() +
-                            ": a cache belongs in the firmware's folder, hidden at the iPod's root next to "
-                            "iPod_Control (ls -a shows it)\n");
+    expect_refused(empty.path().string(),
+                   "quelmar-dump: no tag cache in " + empty.path().string() +
+                       ": a cache belongs in the firmware's folder, hidden at the iPod's root next to "
+                       "iPod_Control (ls -a shows it)\n");
 }
 
 // A cache at an iPod's root older than that iPod's iTunesDB is named as stale, with or
@@ -196,23 +226,16 @@
     const std::string database = ipod / "iPod_Control/iTunes/iTunesDB";
     ASSERT_TRUE(write_itunesdb(database, library));
     ASSERT_EQ(run_binary(QUELMAR_BIN, {database}, {ipod / ".firmware"}).status, 0);
-    const run_result fresh = dump({"--check", ipod / ".firmware"});
-    EXPECT_EQ(fresh.status, 0);
-    EXPECT_EQ(fresh.err, "");
-
-    // A sync after the run: the database is newer than the cache.
+    expect_whole(ipod / ".firmware", library_rows, 3);
+
+    // A sync after the run: the database is newer than the cache. Only standard error
+    // tells: the rows and the result are those of the fresh cache.
     const auto later =
         std::filesystem::last_write_time(ipod / ".firmware/tagcache_idx.tcd") + std::chrono::seconds(5);
     std::filesystem::last_write_time(database, later);
     const std::string stale =
         "quelmar-dump: the iTunesDB was changed after this cache was written: run quelmar again\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", ipod / ".firmware"},
-                                                 std::vector<std::string>{ipod / ".firmware"}}) {
-        const run_result r = dump(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, stale);
-        EXPECT_FALSE(r.out.empty());
-    }
+    expect_whole(ipod / ".firmware", library_rows, 3, stale);
 }
 
 TEST(Dump, HelpAndVersionGoToStandardOutput)
